NarrowText promises one "?" for each malformed byte, yet it reads a sequence padded beyond the length its character needs as that character, and accepts 0xFF as a lead byte. Both should count as malformed, so that narrowed text matches the documented contract.

The contract of NarrowText is that malformed bytes in an engine string each become "?". The decode lambda collects the payload bits of a sequence and returns code as soon as the continuation bytes are in place. It never asks whether the value needed that many bytes. SequenceLength has a related gap: its last line returns 7 for everything from 0xFE upwards, so 0xFF is treated as a lead byte, although it begins only the engine's own hidden keys and no character.

Two inputs show the effect. The bytes E0 83 A9 decode to 0xE9 today, so they narrow to the single byte E9, exactly as the proper form C3 A9 does. The bytes FF 80 80 80 80 83 A9 also give 0xE9, because the 7-byte mask keeps nothing of the lead byte. With the new rules the first input yields three "?" and the second yields seven, because decode reports -1 with a size of 1 and the remaining continuation bytes are then stray bytes in their own right.

I compare the finished code with the smallest value that needs a sequence of that length, held in a small table indexed by length. Checking particular lead and second byte pairs would also work, but it needs a separate rule for each length up to 7, whereas the table states the one rule directly. A length of 1 returns before the comparison, so the first two table entries are only placeholders. For 0xFF, answering 1 in SequenceLength is enough, since decode already has to treat a stray byte as malformed.

The extended forms must keep working: FE 82 80 80 80 80 80 carries 0x80000000, which is exactly the limit for 7 bytes, and it remains one character. Surrogates in 3 bytes lie well above 0x800, so pairs still decode. Tests should pin both example inputs, the smallest accepted value for each length and the value just below it. Callers that pass well-formed engine strings get the same text as before.

@@ -16,8 +16,15 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
-  return lead < 0xFC ? 5 : lead < 0xFE ? 6 : 7;  // the engine's extended forms
+  if (lead < 0xFC) return 5;  // from here on the engine's extended forms
+  if (lead < 0xFE) return 6;
+  return lead < 0xFF ? 7 : 1;  // 0xFF begins no character
 }
+
+// The smallest code point that needs a sequence of a given length, by length.
+constexpr int64_t kSmallestCode[] = {
+    0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000,
+};
 
 }  // namespace
 
@@ -78,6 +85,11 @@
       }
       code = (code << 6) | (next & 0x3F);
     }
+    // A code that fits a shorter sequence is malformed in this one.
+    if (code < kSmallestCode[*size]) {
+      *size = 1;
+      return -1;
+    }
     return code;
   };
   while (i < length) {
